A long company name on the check form is set in the form's usual font size however wide it is, so its end can be cut off on screen and on the printed check. It should appear in smaller type, down to a readable minimum, while other names look as they do today.

fill() writes texts.company into lblCompany with a plain setText() and does nothing about the room the text needs. CompanyName is an ordinary QString in CompanyData with no length limit, whereas a vendor's Name is held to 31 characters. The label's place is probably fixed when the form is built, so a wide name loses its end. Print outputs the window's image, so the same cut name reaches the paper.

I prefer shrinking the type to the alternatives. A tooltip would help only on the screen, and an ellipsis would still drop part of the name from the check. Wrapping needs a second line, which would probably run into the space kept for the labels below. The fitting therefore happens where the text is set: it starts from the form's font and takes half a point off while the text is wider than the label's contentsRect(). It stops at 6 points, because smaller type would be hard to read. A name that is still too wide at that size stays cut.

The measurement has to use shownText() and not the raw text, because the label shows a doubled "&" as one character. Starting from the form's font on each call also matters: if the form is filled again with a shorter name, the label returns to the usual size and does not keep the reduced one. The other texts in fill() keep their plain setText() calls.

Suppose the form's font is 8.25 points and the label is 280 pixels wide. A name that measures 310 pixels is cut today. With the fitting it needs roughly 291 pixels at 7.75 points and 272 at 7.25, so it settles at 7.25 and shows whole. A name of 150 pixels stays at 8.25 points, as now. A test should compare the measured width with the label's width and not expect an exact size, since metrics depend on the installed fonts. It should also cover a long name followed by a short one, a name with a doubled "&", and the 6-point floor.

@@ -44,6 +44,23 @@
     label->setGeometry(rect);
     label->setWordWrap(wrap);
     return label;
+}
+
+// The smallest type a text is shrunk to, and the step it shrinks by, in points.
+constexpr double SmallestFitPoints = 6.0;
+constexpr double FitStepPoints = 0.5;
+
+// Sets the label's text in the given font, made smaller while the text as shown is wider than the
+// label. A text still too wide at the smallest size stays cut. The font is given anew each time, so
+// a shorter text gets its full size back.
+void setFittedText(AccessKeyLabel* label, const QString& text, QFont font)
+{
+    label->setText(text);
+    const QString shown = label->shownText();
+    const int room = label->contentsRect().width();
+    while (font.pointSizeF() > SmallestFitPoints && QFontMetricsF(font).horizontalAdvance(shown) > room)
+        font.setPointSizeF(std::max(SmallestFitPoints, font.pointSizeF() - FitStepPoints));
+    label->setFont(font);
 }
 
 // The plain text format shows the text literally, with no rich-text reading.
@@ -149,7 +166,8 @@
 void frmCheck::fill(const CheckFormTexts& texts)
 {
     m_ui.lblSwitch->setText(texts.switchText);
-    m_ui.lblCompany->setText(texts.company);
+    // A company name has no set length, and the whole of it belongs on the check.
+    setFittedText(m_ui.lblCompany, texts.company, font());
     m_ui.lblCheckNo->setText(texts.checkNumber);
     m_ui.lblDate->setText(texts.date);
     m_ui.lblVendor->setText(texts.payee);
